The payout test records flights without saying which coin made them, and it checks only the first label, the last label and how many there were. A coin landing twice while another is lost, or a label that skips, could pass. Each coin and each countdown step should be checked.

The flight observer stores the phase, the remove flag, the time, the destination and whether the view is bumping, but it leaves its `const FlyingObject&` parameter unnamed. The recorded flights therefore carry no coin identity, and later checks on them can probably compare only totals. The label checks have a similar gap: they expect "12" at the front, "0" at the back and 13 entries, and say nothing about the eleven values between.

Two inputs show the gap. Suppose coins A and B launch, then A lands twice and B never does. At present `flights` holds two launches and two landings, which looks balanced. With a list of airborne coins, A's second landing erases 0 entries where 1 is expected, and B is still in the list at the end. Likewise, labels running "12", "10", "11", "9" and then down by one to "0" have the right front, back and size, so they pass today. Compared with the full sequence from "12" to "0", they fail at the second entry.

I do the coin bookkeeping inside the observer, because that is where the coin and the order of events are both at hand. Adding a pointer to `Flight` would also work, but it would need a second pass to rebuild the same state. `std::erase` on a vector returns how many entries it removed, so one call answers whether the coin was flying, for a launch as well as for a landing, and needs no new include. Coins come from a pool, so the same object may legitimately launch again. The check must therefore allow reuse after a landing and reject only a launch while the coin is still in the air; `StartMove` already promises not to relaunch a flying coin.

For the label I build the expected countdown and compare whole vectors, so a failure prints both sequences. The existing front, back and size checks stay, since their messages still say what went wrong. I do not tie a label value to the exact moment of a launch, because the order of those two within a frame still has to be checked and the test has no need to fix it.

@@ -41,8 +41,17 @@
     t.Frames(1);
     const std::string skins = "Finishing Screen/Win/Panel/Skins";
     std::vector<Flight> flights;
-    FlyingObject::flightObserver = [&](const FlyingObject&, FlyingObject::FlightPhase phase, ember::Vec3, ember::Vec3 to,
-                                       bool isRemove) {
+    std::vector<const FlyingObject*> airborne;
+    FlyingObject::flightObserver = [&](const FlyingObject& coin, FlyingObject::FlightPhase phase, ember::Vec3,
+                                       ember::Vec3 to, bool isRemove) {
+        // The pool may send a coin out again, but only after it has landed.
+        const std::size_t wasAirborne = std::erase(airborne, &coin);
+        if (phase == FlyingObject::FlightPhase::Launch) {
+            EXPECT_EQ(wasAirborne, 0u) << "a coin leaves only when it is not flying";
+            airborne.push_back(&coin);
+        } else {
+            EXPECT_EQ(wasAirborne, 1u) << "a coin lands once for each time it left";
+        }
         flights.push_back({phase == FlyingObject::FlightPhase::Launch, isRemove, t.Get().Time().time, to,
                            t.Find<Bumper>(skins).IsBumping()});
     };
@@ -84,6 +93,10 @@
     EXPECT_EQ(labels.front(), "12");
     EXPECT_EQ(labels.back(), "0");
     EXPECT_EQ(labels.size(), 13u) << "one less at each departure";
+    std::vector<std::string> countdown;
+    for (int n = 12; n >= 0; --n) countdown.push_back(std::to_string(n));
+    EXPECT_EQ(labels, countdown) << "no amount is skipped or shown out of order";
+    EXPECT_TRUE(airborne.empty()) << "every coin that left has landed";
 }
 
 } // namespace
